attach-resources takes ordinary resources only as `--resource` with four arguments each, so a program with many icons, dialogs and strings needs one very long command line that is hard to review and easy to get wrong. Please let users keep them in a text file and pass it as `--resource-list LIST`. The list holds one `TYPE NAME LANGUAGE FILE` entry per line, with blank lines and `//` comment lines ignored. FILE may contain blanks. A malformed line must stop the run and be reported with the list's name and line number, and a list without resources is an error. Existing options keep working as they do.

Today `main` recognises `--resource` only when four more arguments follow, and each occurrence yields exactly one `NewResource`. An executable with forty icons, bitmaps and dialogs therefore needs two hundred command-line words. Nothing in that form can carry a comment, and nothing groups the four words belonging to one resource.

The form is also fragile. If someone forgets the file in `--resource 14 MAINICON 0x0804 --resource 3 1 0x0804 icon.bin`, the first `--resource` still finds four arguments after it, so the second `--resource` word becomes `dataFile` of the group icon. The loop then continues at `3`, which is no option. The user is told at best that the whole command line is wrong, not which entry is short. A line-oriented file solves this, because the end of the line ends the entry.

The tool already has a precedent for reading structured input from a file: `--version-info` takes a description file and reports errors with its path. I follow that and add `--resource-list LIST`. A general response file that splices words into `argv` would be the other obvious route, but it would lose the line boundaries and bring quoting rules along, and the error messages could not name a line. Accepting several `--resource` groups in some denser command-line syntax would not shorten anything either.

For the syntax I keep the order of the command line, `TYPE NAME LANGUAGE FILE`, so an entry can be moved from a build script into a list unchanged. The first three fields are single words separated by blanks. FILE is the rest of the line, because paths with blanks are common and there is then no need for quotes. A path means the same as it does after `--resource`: it is stored in `dataFile` as written and not resolved against the list's directory. Two rules for the same four fields would be a trap.

Comments need some care. The version description uses `#` for comments, but the header comment here says a type may be written as `"#16"`, so a leading `#` can start a valid entry. I use `//` instead, as resource scripts do. A line is a comment when its first word starts with `//`, and a line without any word is skipped as blank. A `//` later in the line is not special, since it could be part of a path. Someone who writes `# icons` by habit gets an error for that line, because it has too few fields, and that is better than dropping the line silently.

Line endings matter too, because such lists are likely to be edited on Windows. The file is opened in binary mode, so a CR LF line keeps its CR, and with FILE being the rest of the line the CR would end up in the file name. I therefore strip trailing blanks, tabs and CRs before splitting. This also turns `14 MAINICON 0x0804` followed by a few blanks into a line with a missing FILE, as it should be, and not into an entry with a blank file name.

Two pieces of existing code are worth sharing. `VersionResource` opens its file, prints `cannot read` on failure and collects the content in a stringstream. The list needs exactly that, so I move it into `ReadText` and let `VersionResource` call it; the message and the text given to `ParseDescription` stay the same. The checks on type, name and language move out of `main` into `FileResource`, which also sets `dataFile`. Both ways of naming a resource then accept the same values, and the message stays with each caller, because only the list has a line number to give.

Take a list `app.txt` whose first line is `// icons` and whose second is `14 MAINICON 0x0804 res/main icon.bin`. At present `attach-resources app --resource-list app.txt` matches no branch that takes an option, so it ends in the final `else` and presumably in `Usage`, which returns 2. With the new branch the first line is skipped, and the second gives one resource with ordinal type 14, name `MAINICON`, language 0x0804 and the data file `res/main icon.bin`. It has the default memory flags, just as a resource given by `--resource` has.

If the second line is only `14 MAINICON 0x0804`, the run prints `attach-resources: app.txt:2: expected TYPE NAME LANGUAGE FILE` and exits with 1. I choose 1 because a faulty description file already ends that way, whereas a bad `--resource` on the command line keeps its exit code 2 and its exact text. Reading stops at the first bad line. `ListedResources` returns before `main` reaches the attaching step, so the executable is not touched.

A list that holds only comments or is empty needs its own answer. `main` probably treats a run without resources as bad usage, and printing the usage for a correct command line would mislead. It could also matter together with `--strip`, where an empty list might go unnoticed. So `ListedResources` compares the size of the vector before and after and reports `no resources listed`. Comparing sizes, and not testing for an empty vector, keeps the check right when `--version-info` or another list comes first.

Order is preserved: entries are appended in list order at the place where the option stands, so the option can be repeated and mixed with `--resource` and `--version-info`. I do not look for duplicates across these sources, because the command line accepts them today and this is not the place to change that. The header comment and the usage text both have to describe the new option.

A test should attach the same resources once through `--resource` and once through a list and compare the two executables byte for byte. Further cases should cover CR LF endings, a FILE with a blank in it, a type written as `#16`, a comment with leading blanks, a short line and a bad language, each error with its line number and exit code 1, and a comment-only list. It should also pin the unchanged message and exit code 2 for a bad `--resource`.

@@ -1,10 +1,13 @@
 // attach-resources EXECUTABLE [--version-info DESCRIPTION] [--resource TYPE NAME LANGUAGE FILE]...
-//                  [--strip]
+//                  [--resource-list LIST]... [--strip]
 //
 // Replaces the resource section at the end of EXECUTABLE (an earlier one is cut off first, so
 // running it again gives the same file). TYPE and NAME are numbers ("16", "#16") or names,
 // stored in capitals; LANGUAGE is a number such as 0x0804. --version-info builds the version
 // block (type 16, name 1, the language of its translation) from a description file.
+// --resource-list takes resources from a UTF-8 text file, one "TYPE NAME LANGUAGE FILE" per
+// line with the same meaning as after --resource; FILE is the rest of the line and may contain
+// blanks. Blank lines and lines starting with "//" are skipped ("#" can start a TYPE).
 // --strip only removes the section.
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: attach-resources EXECUTABLE [--version-info DESCRIPTION]\n"
-                 "                        [--resource TYPE NAME LANGUAGE FILE]... [--strip]\n");
+                 "                        [--resource TYPE NAME LANGUAGE FILE]...\n"
+                 "                        [--resource-list LIST]... [--strip]\n");
     return 2;
 }
 
@@ -45,16 +49,24 @@
     return true;
 }
 
-bool VersionResource(const std::string& path, NewResource* r) {
+// Reads a whole file. False, with a message, when it cannot be opened.
+bool ReadText(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "attach-resources: cannot read %s\n", path.c_str());
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
+    std::stringstream content;
+    content << in.rdbuf();
+    *text = content.str();
+    return true;
+}
+
+bool VersionResource(const std::string& path, NewResource* r) {
+    std::string text;
+    if (!ReadText(path, &text)) return false;
     std::string error;
-    auto description = win::version_block::ParseDescription(text.str(), &error);
+    auto description = win::version_block::ParseDescription(text, &error);
     if (!description) {
         std::fprintf(stderr, "attach-resources: %s: %s\n", path.c_str(), error.c_str());
         return false;
@@ -69,6 +81,51 @@
     r->language = description->language;
     r->memoryFlags = win::res::kFlagsMoveablePure;
     r->bytes = std::move(*block);
+    return true;
+}
+
+// A resource with its data in a file. False for a bad type, name or language.
+bool FileResource(const std::string& type, const std::string& name, const std::string& language,
+                  const std::string& file, NewResource* r) {
+    if (!ParseId(type, &r->type) || !ParseId(name, &r->name) ||
+        !ParseLanguage(language, &r->language)) {
+        return false;
+    }
+    r->dataFile = file;
+    return true;
+}
+
+// Appends the resources of a list file in their order. False, with a message, when the file
+// cannot be read, a line is malformed or no line names a resource.
+bool ListedResources(const std::string& path, std::vector<NewResource>* resources) {
+    std::string text;
+    if (!ReadText(path, &text)) return false;
+    const std::size_t before = resources->size();
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::istringstream fields(line);
+        std::string type, name, language, file;
+        if (!(fields >> type) || type.compare(0, 2, "//") == 0) continue;
+        if (!(fields >> name >> language) || !std::getline(fields >> std::ws, file)) {
+            std::fprintf(stderr, "attach-resources: %s:%d: expected TYPE NAME LANGUAGE FILE\n",
+                         path.c_str(), number);
+            return false;
+        }
+        NewResource r;
+        if (!FileResource(type, name, language, file, &r)) {
+            std::fprintf(stderr,
+                         "attach-resources: %s:%d: bad resource type, name or language: %s %s %s\n",
+                         path.c_str(), number, type.c_str(), name.c_str(), language.c_str());
+            return false;
+        }
+        resources->push_back(std::move(r));
+    }
+    if (resources->size() == before) {
+        std::fprintf(stderr, "attach-resources: %s: no resources listed\n", path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -87,15 +144,15 @@
             NewResource r;
             if (!VersionResource(argv[++i], &r)) return 1;
             resources.push_back(std::move(r));
+        } else if (arg == "--resource-list" && i + 1 < argc) {
+            if (!ListedResources(argv[++i], &resources)) return 1;
         } else if (arg == "--resource" && i + 4 < argc) {
             NewResource r;
-            if (!ParseId(argv[i + 1], &r.type) || !ParseId(argv[i + 2], &r.name) ||
-                !ParseLanguage(argv[i + 3], &r.language)) {
+            if (!FileResource(argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4], &r)) {
                 std::fprintf(stderr, "attach-resources: bad resource type, name or language: %s %s %s\n",
                              argv[i + 1], argv[i + 2], argv[i + 3]);
                 return 2;
             }
-            r.dataFile = argv[i + 4];
             resources.push_back(std::move(r));
             i += 4;
         } else {
